The image decoder tests never pin down which pixel format comes out. The two-coloured test picture can be made in another format, but no test asks for one, and its colours are fixed and opaque. A gray file that arrived as RGB32, or a translucent one that lost its alpha, would pass unnoticed. Please cover gray, coloured, palette, 16-bit and translucent PNG files, gray JPEG files including EXIF orientation and kept bytes, the format of the CMYK picture, and one decoder reading files of different formats in turn. Existing checks must stay as strict as they are.

The decoder promises more about its result than these tests ask for. ImageReply says that its format is Grayscale8, RGB32 or ARGB32, and Image::pixels() promises the simplest of those three that holds the picture without loss, apart from 16-bit channels, which become 8-bit ones. Callers rely on that promise when they store or draw the pixels. I want the tests to state it too, with colours and alpha next to the format.

The cause of the gap lies partly in the helpers. halves already takes a QImage::Format, but it always paints red on the left and blue on the right, both opaque. An ARGB32 picture made that way has an alpha channel with nothing in it worth checking. jpegWithJfif calls halves() without any argument, so a JPEG file with a chosen density is always a coloured one.

The general check in decoded cannot fill the gap. As the comment at the top of the file says, it compares the reply with the decoder's own pixels and JPEG bytes. If the decoder turned a gray picture into RGB32 and reported RGB32, both sides would agree and the check would be satisfied. Only a test that knows what went into the file can tell that the outcome is wrong.

I therefore give halves a second optional parameter for the right half's colour, with blue as its default, and give jpegWithJfif an optional picture, with halves() as its default. Existing calls keep their meaning, because the defaults are exactly what the helpers do today. The alternative would be a separate builder for each kind of picture, but that would repeat the same two-pixel image and the same scaling several times.

The colour comparison goes into one helper, expectHalves. It requires equal sizes first, then reads one point in each half and adds up the differences in red, green, blue and alpha. For PNG the permitted sum is 0, since nothing in that path may lose information for these colours. For JPEG I allow 12, close to the limit that the CMYK test already uses for its three channels, where the sum must stay below 12.

I compare single points instead of whole QImage objects on purpose. QImage equality may also take the colour space into account, and the decoder may well mark its pixels as sRGB while the picture built in memory carries no colour space. That would be a difference that these tests do not care about. The points (5, 5) and (58, 26) lie well away from the boundary between the halves, so JPEG's blurring at that edge does not reach them.

The first new test goes through PNG, because PNG can store all the layouts of interest without loss. Gray is expected as Grayscale8. Opaque colour, a palette and 16-bit opaque channels are expected as RGB32. Translucent pictures with 8-bit and with 16-bit channels are expected as ARGB32. I leave out an alpha channel that is opaque throughout, since one could argue about whether the simplest format still includes alpha there.

Take the translucent picture as an example. Its right half is red 0, green 0, blue 255 and alpha 128. With the present helper that picture cannot be built, because the right half is always Qt::blue with alpha 255. With the new parameter the file contains alpha 128, and the test wants ARGB32 and the same four channel values back. A decoder that dropped alpha would give RGB32 with alpha 255, so the format check would fail and the summed difference would be 127 instead of 0.

The gray picture is the second example. By the weights of qGray, red becomes 87 and blue becomes 39. Today a gray JPEG with a stated density cannot come out of jpegWithJfif at all. With the picture parameter it can, and the test demands Grayscale8 for it. A decoder that expanded it to RGB32 would still show 87 and 39 in all three channels, so the colours alone would not reveal the mistake, and that is why the format is checked separately.

Orientation deserves the gray case as well, since turning pixels is a step where an implementation could easily switch to a 32-bit format. The present loop looks for a corner with much red and little blue, which means nothing in gray. Red is the lighter of the two grays, though, so I compare the corner where red belongs with the point opposite through the centre. In a 64 x 32 picture the opposite of (5, 5) is (58, 26), which is in the other half, and turning the picture does not change that relation. A margin of 20 is well below the difference of 48 between 87 and 39, yet far above what compression of flat areas should cause.

The JPEG bytes test now runs once for colour and once for gray. Image::jpegBytes() promises the file's own bytes for 8-bit gray as well as RGB, and the gray half of that promise should be held to the same standard: the inserted segments and the trailing text go, and the rest equals the plain file exactly. The comparison with plain stays as strict as it is now. The loop also compares format and colours, so that kept bytes and decoded pixels are both tied to the same picture.

For the CMYK picture a single further check suffices. The present lines compare its colour and require that no JPEG bytes are kept, but they do not say in which format the pixels arrive. The picture has colour and no alpha, so RGB32 is the only one of the three formats that fits.

The last concern is state that survives from one read to the next. The new test hands a single decoder a translucent PNG, then a gray JPEG, then a coloured PNG and a gray PNG. After each read the reply, the held pixels and the JPEG bytes must belong to that file. The JPEG stands between PNG files so that bytes left over from it would show up as non-empty in the read that follows.

All of this rests on documented behaviour, so I expect no change to the decoder to be necessary. The assumption that I would still check by running the tests is that Qt writes Grayscale8 as a true gray PNG and a one-component JPEG, and writes Indexed8 as a palette. That is how its writers probably behave. If one of them did not, the failing case would point at how the test file was made and not at the decoder.

@@ -1,8 +1,9 @@
 /*
  * ImageDecoder is tested on files built in memory. The tests cover the size in points from the
- * stated density, EXIF orientation, which of a JPEG file's bytes are kept, CMYK colours, scaling
- * down large images, and the problems reported for cut-off, damaged, unknown and huge files. The
- * helpers encode a small two-coloured image and then patch its JPEG segments. decoded checks that
+ * stated density, EXIF orientation, which of a JPEG file's bytes are kept, CMYK colours, the pixel
+ * format of gray, coloured and translucent images, scaling down large images, and the problems
+ * reported for cut-off, damaged, unknown and huge files. The helpers encode a small two-coloured
+ * image and then patch its JPEG segments. expectHalves compares its colours. decoded checks that
  * the reply agrees with the decoder's pixels and JPEG bytes before building an Image from them.
  */
 #include "platform/engine/ImageDecoder.h"
@@ -17,12 +18,12 @@
 namespace
 {
 
-/// 64 x 32 pixels: left half red, right half blue.
-QImage halves(QImage::Format format = QImage::Format_RGB32)
+/// 64 x 32 pixels: left half red, right half blue or the colour given.
+QImage halves(QImage::Format format = QImage::Format_RGB32, const QColor &right = Qt::blue)
 {
     QImage image(2, 1, format);
     image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(1, 0, Qt::blue);
+    image.setPixelColor(1, 0, right);
     return image.scaled(64, 32);
 }
 
@@ -39,11 +40,11 @@
 }
 
 /// Its JFIF segment states the density: unit, dots across and dots down in hexadecimal digits.
-QByteArray jpegWithJfif(const QByteArray &density)
+QByteArray jpegWithJfif(const QByteArray &density, const QImage &image = halves())
 {
     // The 18 bytes right after the start marker are replaced, so a segment inserted at offset 20
     // follows the new one.
-    return encoded(halves(), "jpeg").replace(2, 18, QByteArray::fromHex("FFE000104A46494600 0101" + density + "0000"));
+    return encoded(image, "jpeg").replace(2, 18, QByteArray::fromHex("FFE000104A46494600 0101" + density + "0000"));
 }
 
 /// With one entry: tag, type, count and the value's first two bytes in hexadecimal digits.
@@ -70,6 +71,20 @@
     EXPECT_TRUE(reply.problem == ImageProblem::None && reply.jpegSize == decoder.jpegBytes().size());
     EXPECT_TRUE(reply.pixelSize == decoder.pixels().size() && reply.format == decoder.pixels().format());
     return Image::fromParts(decoder.pixels(), reply.size, decoder.jpegBytes());
+}
+
+/// One point in each half has the expected picture's colour. The tolerance is for the summed differences of all four
+/// channels: 0 for lossless files.
+void expectHalves(const QImage &pixels, const QImage &expected, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (const QPoint point : {QPoint(5, 5), QPoint(58, 26)}) {
+        const QRgb color = pixels.pixel(point);
+        const QRgb wanted = expected.pixel(point);
+        const int difference = qAbs(qRed(color) - qRed(wanted)) + qAbs(qGreen(color) - qGreen(wanted)) +
+                               qAbs(qBlue(color) - qBlue(wanted)) + qAbs(qAlpha(color) - qAlpha(wanted));
+        EXPECT_LE(difference, tolerance) << expected.format() << " at " << point.x();
+    }
 }
 
 TEST(ImageDecoder, StatedDensityGivesTheSizeInPoints)
@@ -97,23 +112,35 @@
     // every orientation. The file's own JPEG bytes are kept only for orientation 1.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Twice as many dots per inch across as down: 64 x 32 pixels are a square, turned or not.
-        const QByteArray number = QByteArray::number(orientation);
-        const ImagePtr image =
-            decoded(jpegWithJfif("01 0090 0048").insert(20, exif("0112 0003 00000001 000" + number)));
+        const QByteArray segment = exif("0112 0003 00000001 000" + QByteArray::number(orientation));
+        const ImagePtr image = decoded(jpegWithJfif("01 0090 0048").insert(20, segment));
         EXPECT_EQ(image->pixels().size(), orientation >= 5 ? QSize(32, 64) : QSize(64, 32)) << orientation;
         EXPECT_TRUE(image->size() == QSizeF(32, 32) && image->jpegBytes().isEmpty() == (orientation != 1));
-        const QColor corner = image->pixels().pixelColor(redCorners[orientation - 1]);
+        const QPoint redCorner = redCorners[orientation - 1];
+        const QColor corner = image->pixels().pixelColor(redCorner);
         EXPECT_TRUE(corner.red() > 200 && corner.blue() < 60) << orientation;
+        // In gray, red is lighter than blue, which is found opposite through the centre.
+        const QByteArray grayFile = jpegWithJfif("01 0090 0048", halves(QImage::Format_Grayscale8)).insert(20, segment);
+        const QImage gray = decoded(grayFile)->pixels();
+        EXPECT_EQ(gray.format(), QImage::Format_Grayscale8) << orientation;
+        EXPECT_EQ(gray.size(), image->pixels().size()) << orientation;
+        const QPoint opposite = QPoint(gray.width() - 1, gray.height() - 1) - redCorner;
+        EXPECT_GT(qGray(gray.pixel(redCorner)), qGray(gray.pixel(opposite)) + 20) << orientation;
     }
 }
 
 TEST(ImageDecoder, JpegBytesAreTheFilesOwnWithoutWhatTellsOfItsOrigin)
 {
-    const QByteArray plain = jpegWithJfif("01 0048 0048");
-    QByteArray jpeg = QByteArray(plain).insert(20, exif("8825 0004 00000001 0000")); // where the picture was taken
-    for (const char *marker : {"E1", "E2", "ED", "EF", "FE"})
-        jpeg.insert(20, QByteArray::fromHex(QByteArray("FF") + marker + "000A") + "Somebody");
-    EXPECT_EQ(decoded(jpeg + "Somebody's second picture")->jpegBytes(), plain);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QByteArray plain = jpegWithJfif("01 0048 0048", halves(format));
+        QByteArray jpeg = QByteArray(plain).insert(20, exif("8825 0004 00000001 0000")); // where the picture was taken
+        for (const char *marker : {"E1", "E2", "ED", "EF", "FE"})
+            jpeg.insert(20, QByteArray::fromHex(QByteArray("FF") + marker + "000A") + "Somebody");
+        const ImagePtr image = decoded(jpeg + "Somebody's second picture");
+        EXPECT_EQ(image->jpegBytes(), plain) << format;
+        EXPECT_EQ(image->pixels().format(), format);
+        expectHalves(image->pixels(), halves(format), 12);
+    }
 }
 
 TEST(ImageDecoder, CmykJpegComesOutInItsColours)
@@ -129,6 +156,48 @@
     // slightly. The file's bytes are not kept for CMYK.
     EXPECT_LT(qAbs(qRed(color) - 200) + qAbs(qGreen(color) - 30) + qAbs(qBlue(color) - 40), 12);
     EXPECT_TRUE(image->jpegBytes().isEmpty());
+    EXPECT_EQ(image->pixels().format(), QImage::Format_RGB32);
+}
+
+TEST(ImageDecoder, PixelsComeInTheSimplestFormatThatHoldsThem)
+{
+    const QColor translucent(0, 0, 255, 128);
+    const std::pair<QImage, QImage::Format> cases[] = {
+        {halves(QImage::Format_Grayscale8), QImage::Format_Grayscale8},
+        {halves(), QImage::Format_RGB32},
+        {halves().convertToFormat(QImage::Format_Indexed8), QImage::Format_RGB32}, // a palette
+        {halves(QImage::Format_RGBX64), QImage::Format_RGB32},                     // 16 bits per channel
+        {halves(QImage::Format_ARGB32, translucent), QImage::Format_ARGB32},
+        {halves(QImage::Format_RGBA64, translucent), QImage::Format_ARGB32},
+    };
+    for (const auto &[picture, format] : cases) {
+        const ImagePtr image = decoded(encoded(picture, "png"));
+        EXPECT_EQ(image->pixels().format(), format) << picture.format();
+        expectHalves(image->pixels(), picture);
+    }
+}
+
+TEST(ImageDecoder, ReusedDecoderGivesTheFormatOfTheLastFile)
+{
+    const QImage translucent = halves(QImage::Format_ARGB32, QColor(0, 0, 255, 128));
+    const QImage gray = halves(QImage::Format_Grayscale8);
+    const QByteArray jpeg = jpegWithJfif("01 0048 0048", gray);
+    // The JPEG file stands between PNG files, so its bytes must be gone after the next read.
+    const std::pair<QByteArray, QImage> files[] = {
+        {encoded(translucent, "png"), translucent},
+        {jpeg, gray},
+        {encoded(halves(), "png"), halves()},
+        {encoded(gray, "png"), gray},
+    };
+    ImageDecoder decoder;
+    for (const auto &[file, picture] : files) {
+        const bool isJpeg = file == jpeg;
+        const ImageReply reply = decoder.read(file);
+        EXPECT_TRUE(reply.problem == ImageProblem::None && reply.format == picture.format()) << picture.format();
+        EXPECT_EQ(decoder.pixels().format(), picture.format());
+        EXPECT_EQ(decoder.jpegBytes(), isJpeg ? jpeg : QByteArray());
+        expectHalves(decoder.pixels(), picture, isJpeg ? 12 : 0);
+    }
 }
 
 TEST(ImageDecoder, LargeImagesAreScaledDownButKeepTheirSizeInPoints)
